The strict-keys test accepts any JsonError, so a reader that fails on a bad key but reports the wrong location, or none, still passes. Have the test also confirm that the error points at the bad key, since that path is how a reader finds the fault.

The loop builds an object holding one bad key and wraps the read in EXPECT_THROW with JsonError. That proves that the bad value makes the read fail, but the macro discards the exception. JsonError carries a public path that names where the document does not read, and nothing in this loop looks at it. Suppose c.key is "bpm" and the reader throws a JsonError whose path is "name" or empty. The present assertion passes, although anyone following the message would look in the wrong place.

I put the try and catch into a small helper, failedPath, which returns the path of the JsonError or nothing when the value reads. Catching inside the loop body would also work, but it would bury the one comparison that matters. The old guarantee stays: a read that succeeds gives std::nullopt and fails the assertion, and an exception of another type is not caught, so it still fails the test. I use EXPECT_TRUE rather than an ASSERT macro, so one failing key does not hide the results for the keys after it.

The comparison fixes only the start of the path. An error may lie deeper than the key itself: json::list opens a scope for each element, so a bad second link probably gives "links[1]", and a missing member of the look gives a path that continues after "look". Requiring equality with c.key would reject those more precise paths. With c.key "bpm", a path of "bpm" passes, while "name", an empty path and a successful read all fail.

The failure message prints the path that came back, or says that there was no JsonError, and SCOPED_TRACE already supplies the key. The read of a bare array after the loop keeps its plain EXPECT_THROW, because there is no key for its path to name. The readers themselves need no change: json::strict and json::optional open a KeyScope for the key before they read its value, so the paths should already be right, provided the scene reader goes through them, as it probably does.

@@ -49,6 +49,16 @@
     return s;
 }
 
+// Where the JsonError that reading `v` throws says the fault is; nothing when `v` reads.
+std::optional<QString> failedPath(const QJsonValue& v) {
+    try {
+        vazarIceneFromJson(v);
+    } catch (const JsonError& e) {
+        return e.path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(VazarIceneJson, AnEmptyObjectIsAWholeSceneWithDefaults) {
@@ -112,8 +122,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // Each object holds just the bad key, and an empty object reads fine, so the exception can
-        // come from that key alone.
-        EXPECT_THROW(vazarIceneFromJson(QJsonObject{{c.key, c.bad}}), JsonError);
+        // come from that key alone. Its path has to name the key too, but may lead further in, to
+        // a list element say, so only its start is compared.
+        const std::optional<QString> path = failedPath(QJsonObject{{c.key, c.bad}});
+        EXPECT_TRUE(path && path->startsWith(QLatin1String(c.key)))
+            << "path: " << qPrintable(path.value_or(QStringLiteral("no JsonError")));
     }
     EXPECT_THROW(vazarIceneFromJson(QJsonArray{}), JsonError);
 }
